An exception that carries an ok status is a raised error, yet StatusOfCall returns it as success, and ThrowStatus throws an ok status as it stands, without its file and line. Both should yield an internal error instead, so that a failed call is not taken for a completed one.

StatusOfCall returns e.get_status() for any qtl::status_exception, whatever that status holds. If the status is ok, the result is the same as when body returns normally, although body was abandoned partway. ThrowStatus makes this easy to trigger: for an ok status, s.mutable_detail() is null, so the stamping is skipped and the exception leaves with an ok status and no source position. RemoteCallWorker.cpp runs the remote functor through StatusOfCall, so a call that broke off this way would probably be answered as if it had succeeded.

I want the correction at both crossings. ThrowStatus is the better place to catch the mistake, because it still has the caller's file and line. That alone is not enough, since code can also throw qtl::status_exception directly, and then only StatusOfCall can notice. Substituting inside the exception's constructor would cover both routes, but the constructor takes only the status, so the position would be lost. Silently returning from ThrowStatus is no option either, because its callers rely on it not coming back. A small helper builds the substitute from QrnError::internal and puts an explanation in texts[1], the same slot that CommandLine.cpp uses for its own internal error.

Take a body that throws qtl::status_exception(qtl::ok_status()). Today StatusOfCall returns a status whose ok() is true. Afterwards it returns an internal error that names StatusOfCall, with "ok status raised as an error" as the further text and no source file. Take also ThrowStatus(qtl::ok_status(), "a.cpp", 7). Today the exception carries an ok status without a position; afterwards it carries an internal error that names ThrowStatus and is stamped with a.cpp and 7.

A failing status takes the same path as before: ThrowStatus stamps it when file is given, and StatusOfCall returns it unchanged. With a null file, ThrowStatus still substitutes the internal error, because QrnError::internal accepts a null file. Tests should pin down the direct throw, ThrowStatus with an ok status both with and without a file, and a failing status that comes through StatusOfCall intact. I still have to check that no existing test expects an ok status from a caught exception.

@@ -72,12 +72,24 @@
   return WithText(L"Unexpected exception", str::as_wstring(text));
 }
 
+namespace {
+// The failure that stands in for an ok status carried by an exception; the ok status itself would
+// read as success to whoever catches it.
+qtl::status RaisedOk(const char* function, const char* file, int line) {
+  qtl::status s = QrnError::internal(function, file, line);
+  s.mutable_detail()->texts[1] = L"ok status raised as an error";
+  return s;
+}
+}  // namespace
+
 qtl::status StatusOfCall(const std::function<void()>& body) {
   try {
     body();
   } catch (const qtl::status_exception& e) {
     // This handler must come before std::exception, from which status_exception derives; otherwise
     // its status would be lost to "Unexpected exception".
+    // Only a body that returns is a success, so an ok status is not passed on.
+    if (e.get_status().ok()) return RaisedOk("StatusOfCall", nullptr, -1);
     return e.get_status();
   } catch (const std::exception& e) {
     return QrnError::unexpected_exception(e.what());
@@ -88,8 +100,10 @@
 }
 
 void ThrowStatus(qtl::status s, const char* file, int line) {
-  // An ok status has no detail, so it is thrown without a file or line.
-  if (file && s.mutable_detail()) {
+  // An ok status is no error to throw; an internal error with the caller's file and line replaces it.
+  if (s.ok()) {
+    s = RaisedOk("ThrowStatus", file, line);
+  } else if (file) {
     s.mutable_detail()->file = file;
     s.mutable_detail()->line = line;
   }
